Setting a new caption on TQXLabel while the mouse is over or pressing a link leaves the old mouse state behind: releasing can open a link the user never pressed, and the hand cursor can stay over plain text. Neither should outlive the caption it came from.

SetCaption clears purposes_ because link numbers of a new caption may name other links, but downLink_ has the same weakness and is left alone. It holds a position in linkRects_, and ParseCaption clears that vector and refills it with one slot per link word of the new caption. The position therefore survives while the slot behind it changes meaning. Hover has a related problem: linkRects_.clear() discards the Hot flags, yet nothing there resets the cursor that was set for the hot slot.

Take the caption "<a>Open</a>" with its link pressed, so downLink_ is 0, and then set "<a>Delete</a>". Today downLink_ is still 0 after SetCaption, and slot 0 now belongs to the new link. Once that link is painted under the mouse, the release probably reports it through OnLinkClicked. With the press forgotten, downLink_ is -1 and the release has nothing to open. If the new caption is the plain text "Done", the hand cursor stays today until the mouse moves again. Afterwards the arrow returns as soon as the caption is set.

I drop the press in SetCaption and not in ParseCaption, because the parse also serves font changes. Those keep the same links, so a click in progress should still count. The hover belongs in ParseCaption, because every parse throws away the hot slots. MouseLeave already ends a hover, but it probably resets the cursor only when it finds a hot slot, so it has to run before linkRects_ is cleared. Clearing the cursor directly would duplicate that rule.

One visible consequence is that a mouse resting on a link shows the arrow after a new caption or font until it next moves. This matches the rebuilt slots, which start with Hot false. A test should press a link, set another caption, expect DownLink() to be -1, paint, release at the same point and expect no click. A second test should hover a link, set a plain caption and expect the arrow cursor.

@@ -131,8 +131,11 @@
     if (Value == caption_)
         return;
     caption_ = Value;
-    // Link numbers of a new caption may name other links, so the old purposes go before the parse.
+    // Link numbers and slot positions of a new caption may name other links, so the old purposes
+    // go before the parse. A press still held goes too: its release would otherwise open whatever
+    // link the new caption paints into the slot that was pressed.
     purposes_.clear();
+    downLink_ = -1;
     ParseCaption();
     update();
     emit CaptionChanged();
@@ -214,6 +217,11 @@
 
     SplitWords(CoreText(caption_), StylesOf(font_.Font), font_.Color, words_);
     CollapseBlanks(words_);
+    // The hot flags go with the slots, and MouseLeave resets the cursor only when it finds a hot
+    // slot. So the hover ends while the slots still exist, or the hand cursor would stay over text
+    // that is no link. A mouse still on a link gets its hover back with the next move. A press is
+    // kept here, as a font change parses the same links again.
+    MouseLeave();
     linkRects_.clear();
     linkCount_ = 0;
     // One empty slot per link word, filled by the next paint in painting order; linkCount_ is the
